The routine tests cover routines that end because their object goes away, but not routines that a component ends itself. StopRoutine and StopAllRoutines have no test, and CancelInvoke is tried only with a single pending call. The case of a destroyed object compares nothing after its frames run, so a leaked coroutine would go unnoticed. Please add coverage showing that a stop or cancel ends exactly what it names, that a routine may stop all routines of its own component, and that ended or refused routines release what they hold.

The Component header offers two ways to end a routine by hand, StopRoutine with an id and StopAllRoutines, and one way to drop a delayed call, CancelInvoke with an operation name. The present tests approach the subject from the other side: a routine ends because its object is deactivated or destroyed. Game code probably uses the explicit calls just as often, and a mistake there is quiet, because either a routine continues that should have ended or an unrelated one disappears.

The weakest spot is the destroyed object. That case starts EveryFrame on a second Waiter, destroys its object, runs three frames and compares nothing, as its own comment admits. It would catch a crash, but if the scheduler forgot the entry without destroying the coroutine handle, the frame would leak and the test would still pass.

The reason nothing is compared there is that the only evidence, the steps list, is a field of the component and goes away with it. What I need is a witness that lives outside the component but is owned by the coroutine. A shared_ptr passed by value to a coroutine does this: the parameter is stored in the coroutine frame, so a weak_ptr kept by the test expires when that frame is destroyed.

I therefore want a Hold routine in Waiter that takes such a token and a wait, and reads the token only after the wait. The fixture gets a helper, StartHolding, which creates the token, keeps the weak view in held, and moves the token into the routine. After the call the routine is the only owner, and the returned RoutineId is still available for stopping it.

I considered a guard object whose destructor writes into steps, which would also record the order of destruction. It would write into a component that may be partly destroyed at that moment, and that is exactly the case I want to observe. A weak_ptr reads nothing from the component, so it is the safer choice.

For stopping by id I need two routines in one component that can be told apart. EveryFrame records only the frame count, so two of them would write identical entries. A Repeat routine that records a given name solves this. With "first" and "second" started and one frame run, the list is first, second, first, second, which also pins the start order that the Scheduler header promises for resuming.

After the list is cleared and the first id is stopped, two frames must add second twice and nothing else. Stopping the same id again must not disturb the survivor, so one more frame brings the size to 3. Once the second id is stopped as well, the size stays at 3. I also check that both ids differ from each other and from 0, since 0 is what StartRoutine returns for a refused start.

A timed wait deserves its own case, because its entry has a deadline rather than a frame count. I start WaitGame(0.5f) and WaitReal(0.5f), run 0.3 s, stop the first and run another second. The expected list is begin, real. If the stop were ignored, game would appear as well, and if it hit too much, real would be missing.

StopAllRoutines is a method of a component, not of an object, and the scheduler's StopRoutinesOf takes a Component as owner. The useful test is therefore two Waiter components on one object. After the first stops everything, 40 frames of 1/60 s pass its 0.5 s real-time wait, yet its list holds only a. The other component has 41 entries, one from the start and one per frame. The object is still active, so a new routine must start normally afterwards.

The call may also come from inside a routine. DeactivateSelf already shows that a routine finishes its current step when its object is deactivated, but it has no later wait and no neighbour. StopAll stops everything, records after, and then waits once more. With Repeat("later") started behind it, three frames should leave later, after: the neighbour loses its turn in that same frame, and the text never does not appear.

I am careful about when a frame is released. The Scheduler has a stopped flag on its entries and a resuming_ flag, so it may well defer the release of a stopped routine to its next pass. That timing is not promised anywhere, so after a stop or a deactivation I run one frame before expecting held to be expired. The same test covers a routine that finishes by itself: a 0.5 s Hold followed by one second of frames must record held 7 and let the token go.

The refused start is different. StartRoutine takes the Routine by value, and the Routine destructor destroys a handle that nobody released. When StartHolding returns 0 on the inactive object, the token must therefore already be gone with no frame run. I place this after the existing check for one error line, so that count keeps its meaning. Then I reactivate the object and run two seconds, which must leave steps empty, because a refused routine is not started later.

For delayed calls, cancelling one pending Ping cannot show whether the cancel is too broad. I make three calls pending: Ping and Say on one component, and Ping on a second component of the same object. Cancelling Ping on the first must leave the other two reported by IsInvoking. One second later the first has received 0 and the second 1. Say takes a string, and registration gives a missing argument its default value, so a lastText that was before ends up empty, which proves that Say ran.

I leave two questions untested because the headers do not settle them: whether StopAllRoutines also affects delayed calls, and whether delayed calls survive deactivation. Every existing check stays, and the destroyed-object case keeps its EveryFrame routine beside the new Hold. The additions need memory for the smart pointers, and I include utility for std::move at the same time. The comment at the top should also mention stopping by hand.

@@ -1,5 +1,8 @@
-// Routines on both clocks, stopping with their object, delayed calls and messages by operation name.
+// Routines on both clocks, stopping by hand and with their object, delayed calls and messages by
+// operation name.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,26 @@
         // middle of a step.
         steps.push_back("after");
     }
+    engine::Routine Repeat(std::string name) {
+        // Endless like EveryFrame, but the name tells apart several routines of one component.
+        for (;;) {
+            steps.push_back(name);
+            co_await engine::NextFrame{};
+        }
+    }
+    engine::Routine StopAll() {
+        co_await engine::NextFrame{};
+        StopAllRoutines();
+        steps.push_back("after");
+        // The routine stopped itself too, so it does not come back from this wait.
+        co_await engine::NextFrame{};
+        steps.push_back("never");
+    }
+    engine::Routine Hold(std::shared_ptr<int> token, float seconds) {
+        // The token lives in the coroutine's frame and goes when the frame is destroyed.
+        co_await engine::Seconds{seconds};
+        steps.push_back("held " + std::to_string(*token));
+    }
     void Ping() { ++received; }
     void Say(std::string text) { lastText = std::move(text); }
 };
@@ -59,7 +82,14 @@
     // The component is added from C++ before its type is registered; registration matters only for
     // calling its operations by name.
     RoutineTest() : waiter(scene->Create("W").AddComponent<Waiter>()) { RegisterWaiter(); }
+    // Starts a Hold that is the only owner of its token, so `held` expires with the routine's frame.
+    engine::RoutineId StartHolding(Waiter& owner, float seconds) {
+        auto token = std::make_shared<int>(7);
+        held = token;
+        return owner.StartRoutine(owner.Hold(std::move(token), seconds));
+    }
     Waiter& waiter;
+    std::weak_ptr<int> held;
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndGameWaitEndsOnTime) {
@@ -94,6 +124,53 @@
     EXPECT_EQ(waiter.steps, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    const engine::RoutineId first = waiter.StartRoutine(waiter.Repeat("first"));
+    const engine::RoutineId second = waiter.StartRoutine(waiter.Repeat("second"));
+    EXPECT_NE(first, 0u);  // 0 stands for a refused start
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    Frames(1);
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"first", "second", "first", "second"}));
+
+    waiter.steps.clear();
+    waiter.StopRoutine(first);
+    Frames(2);
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"second", "second"}));
+    // The id of a routine that is already gone stops nothing else.
+    waiter.StopRoutine(first);
+    Frames(1);
+    EXPECT_EQ(waiter.steps.size(), 3u);
+    waiter.StopRoutine(second);
+    Frames(2);
+    EXPECT_EQ(waiter.steps.size(), 3u);
+}
+
+TEST_F(RoutineTest, StoppedTimedWaitDoesNotEndLater) {
+    const engine::RoutineId game = waiter.StartRoutine(waiter.WaitGame(0.5f));
+    waiter.StartRoutine(waiter.WaitReal(0.5f));
+    world.RunFor(0.3f, 0.1f);
+    waiter.StopRoutine(game);
+    world.RunFor(1, 0.1f);
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    auto& second = waiter.object().AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.Repeat("a"));
+    waiter.StartRoutine(waiter.WaitReal(0.5f));
+    second.StartRoutine(second.Repeat("b"));
+    waiter.StopAllRoutines();
+    // 40 frames of 1/60 s also pass the real-time wait of 0.5 s.
+    Frames(40);
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.steps.size(), 41u);  // one from the start and one per frame
+    // The object is still active, so the component may start routines again.
+    waiter.StartRoutine(waiter.Repeat("again"));
+    Frames(1);
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"a", "again", "again"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
     waiter.StartRoutine(waiter.EveryFrame());
     Frames(1);
@@ -107,10 +184,13 @@
 
     auto& other = scene->Create("Other").AddComponent<Waiter>();
     other.StartRoutine(other.EveryFrame());
+    StartHolding(other, 60);
+    EXPECT_FALSE(held.expired());
     scene->Destroy(other.object());
-    // Nothing is compared here: the frames only have to run through with the routine's object
-    // destroyed. The reference must not be read afterwards.
+    // The steps go with the component, and the reference must not be read afterwards. The token
+    // tells from outside that the waiting routine was destroyed as well.
     Frames(3);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(RoutineTest, RoutineMayDeactivateItsOwnObject) {
@@ -127,6 +207,42 @@
     EXPECT_EQ(waiter.StartRoutine(waiter.WaitGame(1)), 0u);
     EXPECT_TRUE(waiter.steps.empty());
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u);
+
+    // A refused routine is destroyed by the call itself and does not start once the object is active.
+    EXPECT_EQ(StartHolding(waiter, 1), 0u);
+    EXPECT_TRUE(held.expired());
+    waiter.object().SetActive(true);
+    world.RunFor(2, 0.1f);
+    EXPECT_TRUE(waiter.steps.empty());
+}
+
+TEST_F(RoutineTest, RoutineMayStopAllRoutinesOfItsOwnComponent) {
+    waiter.StartRoutine(waiter.StopAll());
+    waiter.StartRoutine(waiter.Repeat("later"));
+    Frames(3);
+    // The second routine records its start only: it is stopped before its turn in the first frame.
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"later", "after"}));
+}
+
+TEST_F(RoutineTest, EndedRoutinesReleaseWhatTheyHold) {
+    const engine::RoutineId id = StartHolding(waiter, 60);
+    Frames(1);
+    EXPECT_FALSE(held.expired());
+    waiter.StopRoutine(id);
+    // One frame runs before each check, as the release may wait for the scheduler's next pass.
+    Frames(1);
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(waiter.steps.empty());
+
+    StartHolding(waiter, 0.5f);
+    world.RunFor(1, 0.1f);
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"held 7"}));
+    EXPECT_TRUE(held.expired());
+
+    StartHolding(waiter, 60);
+    waiter.object().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(RoutineTest, DelayedCallRunsByNameOnGameTime) {
@@ -150,6 +266,23 @@
     waiter.Invoke("Missing", 0.5f);
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error,
                                      "Trying to invoke Missing which does not exist on 'W'"));
+}
+
+TEST_F(RoutineTest, CancelInvokeLeavesOtherNamesAndOtherComponentsPending) {
+    auto& second = waiter.object().AddComponent<Waiter>();
+    waiter.lastText = "before";
+    waiter.Invoke("Ping", 0.5f);
+    waiter.Invoke("Say", 0.5f);
+    second.Invoke("Ping", 0.5f);
+    waiter.CancelInvoke("Ping");
+    EXPECT_FALSE(waiter.IsInvoking("Ping"));
+    EXPECT_TRUE(waiter.IsInvoking("Say"));
+    EXPECT_TRUE(second.IsInvoking("Ping"));
+    world.RunFor(1, 0.1f);
+    EXPECT_EQ(waiter.received, 0);
+    EXPECT_EQ(second.received, 1);
+    // A delayed call has no argument, so Say ran with the default text.
+    EXPECT_TRUE(waiter.lastText.empty());
 }
 
 TEST_F(RoutineTest, MessagesReachEveryReceiverAndMissingReceiverIsAnErrorWhenRequired) {
